When the bisection for support D or E uses up all its rounds, the calculation still reports "Fehler : Endwert C nicht erreicht". With four or five supports the user is therefore pointed to the wrong bearing, and several failures collapse into one message. Each extra support that fails to settle should get its own message with its own letter. The wording for C stays as it is.

ReportRounds walks the levels from 0 up to extra and adds a message for every level whose entry in last equals kMaxRounds. The text is always the single constant kNotReached, which has the letter C written into it. Level 0 is support C, level 1 is D and level 2 is E, so the text is right only for the first level. The message list also refuses an entry that it already holds, so a second failing level leaves no trace at all.

Take extra = 3 and last = {12, 31, 31}, with kMaxRounds at 31. Today levels 1 and 2 both add the C text, the second one is dropped as a repeat, and the user reads that C failed although C settled after 12 rounds. With one text per level the list gets one message for D and one for E, and none for C. With extra = 2 and last = {31, 9, 0} the result is the C message both before and after, character for character.

The information is already there, because the loop knows the level, so a table of texts indexed by level is enough. LastRounds and the signature of ReportRounds stay as they are. That matters because the fast method shares this function and probably calls it in the same way as the literal one, so both methods should keep giving the same messages. I prefer three complete texts to inserting a letter into a pattern, because a complete text can be found by searching the source. I also considered one combined message listing all the letters, but the message list keeps only the first 36 characters. "Fehler : Endwert C,D,E nicht erreicht" has 37, so it would lose its last letter. Separate messages also leave the C text intact when D fails as well.

Each of the three texts has 33 characters, so they fit. Since a longer wording would be cut without any warning, I want a compile-time check against CalcMessages::kCompareLength next to the table. The table takes its size from LastRounds, so there is room for exactly one text per level. The texts become string_view constants, which means AddMessage needs an explicit std::string, and the two standard headers for these types have to be included.

The visible consequence is that a beam with several unsettled supports now fills up to three entries of the list instead of one. The list holds at most 11, so in a calculation with many other messages a later one could be crowded out; I accept that, because each entry now says something different. The condition for reporting and the order C, D, E do not change. A test can call ReportRounds directly with chosen round counts and check the entries: only D at 31, D and E at 31, all three at 31, and a level at or beyond extra that must stay silent. Any existing expectation of the C text for a failure at D or E still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analysis/calc_state.h"
 #include "analysis/check_input.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-const char* const kNotReached = "Fehler : Endwert C nicht erreicht";
+// The message for a level that needed all its rounds, by level: each names its own support,
+// as the message list drops a text it already holds.
+constexpr std::array<std::string_view, std::tuple_size<LastRounds>::value> kNotReached{
+    "Fehler : Endwert C nicht erreicht",
+    "Fehler : Endwert D nicht erreicht",
+    "Fehler : Endwert E nicht erreicht",
+};
+
+// The message list cuts longer texts without a word.
+constexpr bool kNotReachedFits = [] {
+    for (const std::string_view text : kNotReached)
+        if (text.size() > CalcMessages::kCompareLength) return false;
+    return true;
+}();
+static_assert(kNotReachedFits, "a message text is longer than the message list keeps");
 
 }  // namespace
 
@@ -34,8 +50,10 @@
 }
 
 void ReportRounds(CalcState& ws, const LastRounds& last, int extra) {
-    for (int level = 0; level < extra; ++level)
-        if (last[static_cast<std::size_t>(level)] == kMaxRounds) AddMessage(ws, kNotReached);
+    for (int level = 0; level < extra; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        if (last[i] == kMaxRounds) AddMessage(ws, std::string(kNotReached[i]));
+    }
 }
 
 namespace {
